The credit display on the shop and free-credits screens draws the player's credits over a row of unlit 8s, and each lit digit should lie on one of them. That row has room for twelve digits only. From 1,000,000,000,000 credits on, the leading digits have no unlit segments behind them, and the figure may no longer match the row in size. The row should cover the whole figure, with both at the same size, including when the credits grow past the row while the screen is open. Displays of up to twelve digits should look as they do today.

The display is built from two labels in the same box, both right-aligned: an unlit row of 8s and the live figure on top of it. The row is the fixed text "888,888,888,888", which has 15 characters, or twelve digits in four groups. The sizing code lays out that row, takes the font size at which it fits, caps it by the plate's height, and gives the result to both labels. Nothing in this computation looks at the length of the live figure.

That is correct while the figure has at most 15 characters. Credits are an int64_t, however, so nothing in their type stops them at twelve digits. From 1,000,000,000,000 on, the grouped text has at least 17 characters. The row is then two characters too short, so the first digit and its comma are drawn on the bare plate.

The size can go wrong as well. Both labels get a best_fit_max equal to the size that was right for 15 characters. If 17 characters are too wide for the box at that size, best fit probably chooses a smaller size for the live figure alone, while the 8s keep the larger one. In that case every digit drifts off its segment, not just the leading ones. How visible this is depends on the font's widths, but the missing segments do not depend on them.

Take credits of 1,234,567,890,123. The live text is "1,234,567,890,123", 17 characters, and today it is set over 15 characters of 8s. With the new code the row gains one more group and becomes "888,888,888,888,888", 19 characters. The font size is then worked out for that longer row and given to both labels. The figure is smaller than for a twelve-digit player, but each digit has an unlit 8 behind it.

With credits of 45,000 the text has 6 characters. The row keeps its 15 characters, because UNLIT_ROW is the shortest row the helper returns. The layout is therefore taken in the same box with the same text as now and gives the same size. The final boxes are also the same: DIGITS_BOX widened by DIGITS_SLACK, with the centre moved left by half of it.

Choosing the row's length once, when the display is built, would be simpler, but it leaves a hole. The shop sells credits and both screens offer a free-coins video, so the credits can grow while the display is up. A player at 999,999,990,000 who gains 45,000 reaches 1,000,000,035,000, and the text goes from 15 to 17 characters after the size has been fixed. I could reserve a spare group for players close to the limit, but then a twelve-digit figure would shrink for no visible reason, and the margin would be a guess about the largest gain.

So I put the fitting into a small component on the plate, CreditDigitsFit, which fits once in its constructor and again when the live text outgrows the row. Its Update only compares two string lengths, so it allocates nothing in an ordinary frame. I prefer this to refitting from the places that pay credits. A purchase is paid in another part of the program, and each new way of paying would have to remember the display.

Fitting more than once changes how the boxes have to be handled. The present code adds DIGITS_SLACK to the size and subtracts half of it from the position, so running it twice would widen the boxes twice. It would also measure the longer row in a box that already contains the slack, although the slack is meant as spare room for the screen's own scale. The new Fit sets the unlit box back to DIGITS_BOX before measuring and then assigns the final size and position from the constants. A repeated fit therefore ends with the same geometry as a first one.

The row only grows, and the font size relies on that. After the first fit, best_fit_max holds the chosen size, so a later layout cannot choose a larger one. That is right for a longer row, which never fits at a larger size than a shorter one did. A figure that became shorter would simply leave more unlit 8s to its left, as any small figure does today, so I see no reason to shorten the row again.

Some edge cases need care. A layout that yields no usable size still leaves the font sizes alone, as the present size check does. The component keeps Ref<Label> values, so a label that is gone makes it do nothing. The largest int64_t has 19 digits and 25 characters when grouped, which gives a row of seven groups and 27 characters. The loop in UnlitRowFor therefore adds three groups at most for real credits.

The counter that AddCreditCounter puts on the lit label probably writes its text during its own update. Depending on the update order, the longer row may then appear one frame after the figure has grown, which I accept. The counter is still attached last, after the first fit, so it meets a label that is already sized, as it does now.

A test should build the display with a thirteen-digit credit and check that the unlit text is at least as long as the live text, and that both labels have the same font_size, best_fit_max, size and position. A second test should start at twelve digits, raise the credits past 999,999,999,999, run frames until the counter has finished, and make the same checks, including that the box is widened by DIGITS_SLACK only once. A third should pin a small credit to the row "888,888,888,888", so that the ordinary display stays as it is.

@@ -1,8 +1,11 @@
 // What the shop and the free-credits screen share: the credit display, the store's prices, the
 // free-coins video, the hourly-bonus button and the close.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "platform/core/component.hpp"
 #include "platform/core/element.hpp"
 #include "platform/input/button.hpp"
 #include "platform/ui/label.hpp"
@@ -20,9 +23,63 @@
 // Of the plate's height, what the seven-segment figures may fill.
 constexpr float DIGITS_HEIGHT_SHARE = 0.7f;
 constexpr float DIGITS_SLACK = 10;
+// The shortest row of unlit 8s, and what a longer figure adds to its left.
+constexpr std::string_view UNLIT_ROW = "888,888,888,888";
+constexpr std::string_view UNLIT_GROUP = "888,";
 constexpr Color UNLIT_DIGITS = Color::Bytes(100, 90, 90, 0.5f);
 constexpr Color LIT_DIGITS = Color::Bytes(255, 0, 0);
 constexpr Color LIT_DIGITS_OUTLINE = Color::Bytes(150, 0, 0);
+
+// The unlit 8s behind a figure of `length` characters: whole groups, no fewer than UNLIT_ROW's.
+std::string UnlitRowFor(std::size_t length) {
+    std::string row(UNLIT_ROW);
+    while (row.size() < length) row.insert(0, UNLIT_GROUP);
+    return row;
+}
+
+// On the plate of a credit display: keeps the live figure on the unlit 8s segment for segment.
+// A figure that outgrows the row lengthens it, and both are fitted again; the row never
+// shortens.
+class CreditDigitsFit final : public Component {
+  public:
+    CreditDigitsFit(Element& plate, Label* unlit, Label* lit)
+        : Component(plate), _unlit(unlit), _lit(lit) {
+        Fit();
+    }
+    std::string_view Kind() const override { return "CreditDigitsFit"; }
+
+    void Update(float /*dt*/) override {
+        const Label* eights = _unlit.Get();
+        const Label* figure = _lit.Get();
+        if (eights == nullptr || figure == nullptr) return;
+        if (figure->text.size() > eights->text.size()) Fit();
+    }
+
+  private:
+    // Both take the size at which the row of 8s fits DIGITS_BOX, and no more than the plate's
+    // height holds. Their boxes are then a little wider to the left, so that the 8s, set at the
+    // screen's own scale, still fit at that size and are not shrunk below the live figure.
+    void Fit() {
+        Label* eights = _unlit.Get();
+        Label* figure = _lit.Get();
+        if (eights == nullptr || figure == nullptr) return;
+        eights->text = UnlitRowFor(figure->text.size());
+        eights->GetElement().size = DIGITS_BOX;  // measured without the slack of an earlier fit
+        const int size = std::min(eights->LayOut().font_size,
+                                  static_cast<int>(PLATE_SIZE.y * DIGITS_HEIGHT_SHARE));
+        if (size <= 0) return;
+        for (Label* label : {eights, figure}) {
+            label->font_size = size;
+            label->best_fit_max = size;
+            Element& digits = label->GetElement();
+            digits.size = DIGITS_BOX + Vec2{DIGITS_SLACK, 0};
+            digits.position = DIGITS_AT - Vec2{DIGITS_SLACK / 2, 0};
+        }
+    }
+
+    Ref<Label> _unlit;
+    Ref<Label> _lit;
+};
 
 }  // namespace
 
@@ -33,7 +90,7 @@
     // The figures take the plate right of its caption, so the row of unlit 8s never runs under
     // "CREDITS".
     Element& unlit = AddAt(plate,
-                           f.CreateLabel("", NUMBER_FONT, "888,888,888,888", 45, UNLIT_DIGITS,
+                           f.CreateLabel("", NUMBER_FONT, UNLIT_ROW, 45, UNLIT_DIGITS,
                                          DIGITS_BOX, TextAnchor::MiddleRight),
                            DIGITS_AT);
     AddAt(plate,
@@ -44,22 +101,8 @@
                                        LIT_DIGITS, DIGITS_BOX, TextAnchor::MiddleRight),
                          DIGITS_AT);
     Outlined(lit, {LIT_DIGITS_OUTLINE, 1});
-    // The live figure lies on the unlit 8s segment for segment: both take the size at which
-    // the row of 8s fits, and no more than the plate's height holds. Their boxes then grow a
-    // little to the left, so that the 8s, set at the screen's own scale, still fit at that size
-    // and are not shrunk below the live figure.
-    if (Label* eights = LabelOf(unlit)) {
-        const int size = std::min(eights->LayOut().font_size,
-                                  static_cast<int>(PLATE_SIZE.y * DIGITS_HEIGHT_SHARE));
-        for (Element* digits : {&unlit, &lit}) {
-            Label* label = LabelOf(*digits);
-            if (label == nullptr || size <= 0) continue;
-            label->font_size = size;
-            label->best_fit_max = size;
-            digits->size.x += DIGITS_SLACK;
-            digits->position.x -= DIGITS_SLACK / 2;
-        }
-    }
+    // Fits both now, and again when the credits outgrow the row while the screen is open.
+    plate.AddComponent<CreditDigitsFit>(LabelOf(unlit), LabelOf(lit));
     return AddCreditCounter(lit);
 }
 
